The lying-frame tests do not cover two frames whose wrong declared sizes cancel out, so a check of only the total would pass unnoticed. They also do not hold decompress_into to refusing a frame that declares more or less than it holds. Both should be pinned down, because a caller would otherwise take corrupt output as good.

The rows in cases() that mix an honest frame with a lying one always have a wrong total. In "a lying frame, then an honest one", the frames declare 16 MiB and 3 bytes but hold 1 and 3 bytes. A decoder that added up the declared sizes and compared only the sum with its output would still refuse that input. Nothing in these rows separates such a decoder from one that holds each frame to its own header. On the decompress_into side, the closing loop varies the size of the buffer through `other`, not what a frame declares.

The input that tells the two decoders apart is a pair of lies that cancel. raw_frame(2, "abc") followed by raw_frame(4, "def") declares 6 bytes and holds 6, yet neither header is true. I want both orders in the table. With the understated frame first, the fault lies in a frame that produces too much. With the overstated frame first, it lies in one that produces too little. The expected value is std::nullopt in both, since the contract of decompress_body refuses a frame declaring more or less than its blocks produce, and the stream decoder applies the same rules to each frame.

decompress_into needs its own test, because there the caller chooses the buffer size. A caller may size the buffer by the header or by the real content, and neither choice should rescue a lying frame. For raw_frame(5, "abc"), the new test tries buffers of 5 and 3 bytes. At 5 the output falls short of the buffer. At 3 the content fits exactly, so only the declared size can give the frame away. raw_frame(3, "abcde") is the mirror image, where the 5-byte buffer is the one that fits the content. The cancelling pair goes in as well, with 6 for both sizes.

In each case the error should be kFailed, which is the documented answer for a refused frame and for a size mismatch alike. I leave the contents of the buffer unchecked, because what decompress_into writes before refusing is declared to have no meaning. I keep the frames to a few raw bytes, so the failure can come only from the sizes and not from compressed data. The decoder itself should need no change, since its contract already promises these refusals.

@@ -135,6 +135,8 @@
         {"honest frames", repeated({raw_frame(3, "abc"), made_frame(text("def"))}), text("abcdef")},
         {"an honest frame, then a lying one", repeated({raw_frame(3, "abc"), raw_frame(16 << 20, "d")}), std::nullopt},
         {"a lying frame, then an honest one", repeated({raw_frame(16 << 20, "d"), raw_frame(3, "abc")}), std::nullopt},
+        {"two lies that add up, too little first", repeated({raw_frame(2, "abc"), raw_frame(4, "def")}), std::nullopt},
+        {"two lies that add up, too much first", repeated({raw_frame(4, "abc"), raw_frame(2, "def")}), std::nullopt},
         {"an undeclared frame, then a lying one", repeated({undeclared, raw_frame(16 << 20, "d")}), std::nullopt},
         {"an undeclared frame, then an honest one", repeated({undeclared, raw_frame(3, "abc")}), text("uuuuuabc")},
     };
@@ -245,5 +247,27 @@
     }
 }
 
+// A buffer of the size a lying frame declares, or of the size its blocks hold, does not make
+// it decode; nor does a total that comes out right over two lying frames.
+TEST(LyingFrames, DecompressIntoRefusesALyingFrameAtEitherSize) {
+    struct IntoCase {
+        Bytes input;
+        std::size_t declared, held;
+    };
+    const IntoCase lies[] = {
+        {raw_frame(5, "abc"), 5, 3},
+        {raw_frame(3, "abcde"), 3, 5},
+        {repeated({raw_frame(2, "abc"), raw_frame(4, "def")}), 6, 6},
+    };
+    for (const IntoCase& c : lies) {
+        for (const std::size_t size : {c.declared, c.held}) {
+            Bytes out(size);
+            const auto done = decompress_into(c.input, out);
+            ASSERT_FALSE(done.has_value()) << c.declared << " declared, " << c.held << " held, into " << size;
+            EXPECT_EQ(done.error(), kFailed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzfastobjects::compress
